Which records share a printed page is worked out separately for each kind of print: the booklet has its own nested loop, and the other two kinds share a loop that changes its own counter midway. Counting drawn records and stopping at a refused page are repeated as well, and the rule that a booklet overrides the solution flag is spelled out again for the dialog tag. Please rewrite this so that page composition for a file range is decided in one place and drawn by one loop. Pages, their order, counts, messages and tag text must stay exactly as they are.

PrintPuzzlesFromFile serves three kinds of print. A booklet puts every puzzle first, two to a page, and then all the solutions, two to a page. With withSolution set, each puzzle stands above its own solution. Otherwise two puzzles share a page. The present code answers "what goes on this page" inside the drawing code itself, once under r.book and once more in the loop below it, so nobody can read the page order without also reading the drawing, the counting and the sink handling.

The second loop is the more awkward one. Its header does ++n, and the branch for two puzzles does another ++n in its body, so the step is one record or two depending on a flag tested halfway through. A comment has to explain that. The booklet loop reaches the same pairing with n += 2 and a test of n + 1 <= r.to. These are two spellings of one rule, and a correction to one of them would not reach the other.

The duplication extends to everything around the pairing. There are four places that increment *drawn, and in the booklet branch each of them carries its own && !solutions so that a record is not counted twice. The test of sink.page(page), with its early return of pages, also exists twice. Someone adding a fourth kind of print would have to repeat all of this correctly, and a wrong *drawn would not show on the paper.

The choice of kind has a similar problem on a smaller scale. PrintRequest holds two flags, and book wins over withSolution. requestTag states that precedence in a nested conditional that yields "2", "1" or "0", parseRequestTag compares with 1 and 2 to get back to the flags, and the page loop states the precedence again by testing r.book first. The numbers in the tag have no name anywhere in this code.

I therefore separate three questions. First, which layout a request means: a small PrintLayout enumeration with the values 0, 1 and 2, and layoutOf, which reads the two flags. Second, what page number index of that request holds: planPage, which returns the top half and an optional bottom half, or nullopt past the last page. Third, the drawing: one loop that asks for the next page plan, draws it and hands it over.

I considered building the whole list of pages up front and iterating over it. It would read well, but it allocates in proportion to the range before the first page is drawn, while the sink may refuse the very first page. Asking for one page at a time keeps the work incremental, as it is today, and the number of pages already handed over is exactly the index of the next one, so the loop needs no second counter.

Another option is to keep the loops and move only the body into a helper that draws a page from two record numbers. That removes the repeated counting and sink test, but it leaves the pairing rule in two places, and the counter that moves inside its own loop would survive. The pairing is what I want stated once, so the helper has to own the arithmetic and not just the drawing.

The arithmetic for two records to a page is short. For a nonempty range the number of pages in one pass is (r.to - r.from) / 2 + 1, which rounds an odd range up. A booklet page whose index has reached that number belongs to the solutions, and subtracting the number gives its position in the second pass. The top record is r.from plus twice the position, and the bottom half exists only when that record is still below r.to.

Take a booklet from 3 to 7. The present loops give puzzle pages 3 and 4, 5 and 6, then 7 alone, followed by the same three pages with solutions: six pages, and *drawn ends at 5 if every record is found. In the new form one pass has (7 - 3) / 2 + 1 = 3 pages. Index 2 gives record 7 with no bottom half, index 3 starts again at 3 with solutions, index 5 is the solution of 7 alone, and index 6 would start at 9, which is past 7 and ends the loop.

For records 1 to 3 without solutions, the old loop makes a page of 1 and 2, then a page with only 3, and returns 2. The new plan gives tops 1 and 3, and index 2 would be record 5, so the result is 2 again. With withSolution and the same range, index and record move together: tops 1, 2 and 3, each with its own solution below, which makes three pages.

A From greater than To has to keep printing nothing, because the print dialog's checks deliberately let it through. With From 5 and To 2, the paired layouts set the pass length to 0. A booklet then treats index 0 as the first solution page, but its record would be 5, which is greater than 2, so no page results. The layout with solutions makes the same comparison directly. CheckPrintRequest also holds From at 1 or more and To at most the record count, so the subtraction stays well within int.

Counting becomes one rule in one place: a half adds to *drawn when records.draw succeeds and the half is not a solution. That matches both old branches, since the solution half under a puzzle was never counted and the booklet counted only on its puzzle pages. A record that cannot be drawn still leaves its page in the sequence, because the page goes to the sink whatever draw returns. The halves are still drawn top first, so any messages come in the same order.

For the tag I keep the wire form untouched. requestTag writes the number of the layout, so a request for a.puz, 3 to 8 with solutions still reads "a.puz,3,8,1". On the way back, the third number is converted to PrintLayout. The enumeration has int as its underlying type, so a stray value such as 7 is a valid value that equals none of the three names, and it still yields neither flag, as the present comparisons do.

Tests should pin the sequence of halves for each layout, on an odd and an even range, together with the returned page count and *drawn. Useful extra cases are a single-record booklet, which gives two pages, a reversed range in all three layouts, and a sink that refuses the first solution page of a booklet, where the result must equal the number of puzzle pages. A tag round trip with both flags set should come back as a booklet. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Checks a print dialog request and carries it to and from the dialog's tag string. It also drives
  * the page loop: PrintPuzzlesFromFile reads through one RecordsByNumber, so the header index is
- * built once per request. Each Page gets a top and a bottom half and goes to the sink, stopping at
- * the first page the sink refuses. PrintCurrentPuzzle first writes the grid to the working file
+ * built once per request. planPage decides which records of a range share a page. Each Page gets a
+ * top and a bottom half and goes to the sink, stopping at the first page the sink refuses.
+ * PrintCurrentPuzzle first writes the grid to the working file
  * and then prints record 1 of it through the same record path.
  */
 #include "print/print_commands.h"
@@ -14,6 +15,20 @@
 #include <filesystem>
 
 namespace vextor::print {
+
+namespace {
+
+// The three ways to put a range on paper. The values are the solution field of the request tag.
+enum class PrintLayout { TwoPuzzles = 0, WithSolutions = 1, Booklet = 2 };
+
+// The one reading of a request's two flags: book wins over withSolution.
+PrintLayout layoutOf(const PrintRequest& r) {
+    if (r.book)
+        return PrintLayout::Booklet;
+    return r.withSolution ? PrintLayout::WithSolutions : PrintLayout::TwoPuzzles;
+}
+
+} // namespace
 
 std::optional<PrintRequest> CheckPrintRequest(UserInterface& ui, const std::string& file,
                                               std::string_view fromText, std::string_view toText,
@@ -37,9 +52,7 @@
     // The booklet flag wins over withSolution. {"a.puz", 3, 8, withSolution, not a booklet} gives
     // "a.puz,3,8,1".
     return r.file + "," + plainNumber(r.from) + "," + plainNumber(r.to) + "," +
-           (r.book           ? "2"
-            : r.withSolution ? "1"
-                             : "0");
+           plainNumber(static_cast<int>(layoutOf(r)));
 }
 
 std::optional<PrintRequest> parseRequestTag(std::string_view tag) {
@@ -58,10 +71,50 @@
         return std::nullopt;
     // A solution field of 1 or 2 sets withSolution, and 2 also sets book; any other value prints
     // without solutions.
-    const int solution = leadingInt(fields[k + 2]);
+    const auto layout = static_cast<PrintLayout>(leadingInt(fields[k + 2]));
+    const bool book = layout == PrintLayout::Booklet;
     return PrintRequest{file, leadingInt(fields[k]), leadingInt(fields[k + 1]),
-                        solution == 1 || solution == 2, solution == 2};
+                        book || layout == PrintLayout::WithSolutions, book};
 }
+
+namespace {
+
+// One half of a page: the record's header number and whether its solution is drawn.
+struct HalfPlan {
+    int number = 0;
+    bool solution = false;
+};
+
+// The bottom half is missing on the last page of an odd range printed two to a page.
+struct PagePlan {
+    HalfPlan top;
+    std::optional<HalfPlan> bottom;
+};
+
+// Page `index` (from 0) of the request, nullopt past its last page. A From greater than To has no
+// pages at all.
+std::optional<PagePlan> planPage(const PrintRequest& r, int index) {
+    const PrintLayout layout = layoutOf(r);
+    if (layout == PrintLayout::WithSolutions) {
+        const int n = r.from + index;
+        if (n > r.to)
+            return std::nullopt;
+        return PagePlan{{n, false}, HalfPlan{n, true}};
+    }
+    // The pages of one pass over the range, two records to a page. A booklet makes a second pass
+    // for the solutions.
+    const int passPages = r.from > r.to ? 0 : (r.to - r.from) / 2 + 1;
+    const bool solutions = layout == PrintLayout::Booklet && index >= passPages;
+    const int n = r.from + 2 * (solutions ? index - passPages : index);
+    if (n > r.to)
+        return std::nullopt;
+    PagePlan plan{{n, solutions}, std::nullopt};
+    if (n < r.to)
+        plan.bottom = HalfPlan{n + 1, solutions};
+    return plan;
+}
+
+} // namespace
 
 int PrintPuzzlesFromFile(const AppState& st, UserInterface& ui, const PrintRequest& r,
                          PageSink& sink, const std::string& footer, int* drawn) {
@@ -78,42 +131,20 @@
         return 0;
     }
     int pages = 0;
-    if (r.book) {
-        for (const bool solutions : {false, true})
-            for (int n = r.from; n <= r.to; n += 2) {
-                Page page;
-                // The records drawn are counted once, on the puzzle pages.
-                if (records.draw(page, Half::Top, n, solutions, st.blackcol, footer, ui) &&
-                    !solutions)
-                    ++*drawn;
-                // The bottom half is drawn only when n + 1 is still in range, which leaves a last
-                // page with only its top half on an odd range.
-                if (n + 1 <= r.to &&
-                    records.draw(page, Half::Bottom, n + 1, solutions, st.blackcol, footer, ui) &&
-                    !solutions)
-                    ++*drawn;
-                // On a refused page, the pages handed over before it are returned and no later
-                // page is attempted.
-                if (!sink.page(page))
-                    return pages;
-                ++pages;
-            }
-        return pages;
-    }
-    for (int n = r.from; n <= r.to; ++n) {
+    // The number of pages handed over is also the index of the next page.
+    while (const auto plan = planPage(r, pages)) {
         Page page;
-        if (records.draw(page, Half::Top, n, false, st.blackcol, footer, ui))
-            ++*drawn;
-        if (r.withSolution) {
-            // Puzzle n is drawn above its own solution; solution halves are never counted in
-            // drawn.
-            records.draw(page, Half::Bottom, n, true, st.blackcol, footer, ui);
-        } else if (n + 1 <= r.to) {
-            // Taking n + 1 here together with the loop's ++n moves on by two puzzles per page.
-            ++n;
-            if (records.draw(page, Half::Bottom, n, false, st.blackcol, footer, ui))
+        // Solution halves are never counted in drawn, so each record counts once.
+        const auto drawHalf = [&](Half half, const HalfPlan& h) {
+            if (records.draw(page, half, h.number, h.solution, st.blackcol, footer, ui) &&
+                !h.solution)
                 ++*drawn;
-        }
+        };
+        drawHalf(Half::Top, plan->top);
+        if (plan->bottom)
+            drawHalf(Half::Bottom, *plan->bottom);
+        // On a refused page, the pages handed over before it are returned and no later page is
+        // attempted.
         if (!sink.page(page))
             return pages;
         ++pages;
